The font face cache tests leave several edge cases unchecked. A family name with a line break and a file path with a tab are not tried when the cache text is written. Nothing shows that values right at the accepted limits, such as weights of 1 and 1000, survive being written and read. Two of the fields in an entry are never damaged, nor is a field left empty where a size belongs. A cache file that does not exist is not tested either. Please cover these cases, so that a parser that becomes too strict or too lax is noticed.

The tests for the cache check bad input mostly from one side. The table of damaged lines feeds in values outside the accepted ranges, such as a weight of 0 or 1001 and an italic flag of 2. The test of written entries passes a few unwritable faces and expects one entry back. That leaves gaps: some unwritable names are not tried, nothing sits exactly on a limit, and two fields are skipped by the table.

The first gap is in what the writer leaves out. The header promises that a face whose file or family name cannot be written on one line is left out. At present broken has a line break in File, and tabbed probably has a tab in its family, but the opposite pairings are missing. The line break in the family matters most. The family is probably the last field of a line, so "New\nline" written raw would still leave a complete entry with the family "New", followed by a stray line. Such an entry would pass the parser and carry a wrong name. With brokenFamily in the list, read.size() would then be 2 instead of 1.

Counting the entries after parsing has a weakness, though. A tab written raw into a path gives the line one field too many, and the parser would probably drop that line, so the count stays at 1 even if the writer is wrong. I therefore also compare the texts: formatting face together with the four faces whose names hold a tab or a line break must give the same string as formatting face alone. I leave relative out of that comparison, because its path fits on a line and the header's promise is only about names that do not. It stays in the existing check through the parser.

The second gap is the accepted side of each limit. Under the present table a weight of 0 and a weight of 1001 are refused, but if the parser began to refuse 1000 as well, these cases would still pass. The new test writes one face with index 0, weight 1 and the single charset 0, and another with weight 1000, pitch 255, charset 255 and a size of INT64_MAX. Both must come back with the values they had. The second face also has Italic false and Symbol true, so a mix-up of the two flags shows. INT64_MAX needs no new include, because FontFaceCache.h already includes <cstdint>.

The third gap is in the table itself. It damages field 4 as the size and field 6 as the weight, and field 7 as the italic flag and field 9 as the pitch, but it skips fields 5 and 8. From TFaceInfo these two are probably the revision and the symbol flag. I do not want the test to rest on which is which, so the descriptions name them by their neighbours, and the value is "x", which is neither a number nor a flag. An empty size and a weight of "bold" join them, since the weight cases so far are all numbers. For the line with "bold", the parser must return just the one good entry that follows it, as for the other cases.

The last gap is the absent file, which is what a user has before any cache is written. The present test ends with a cache that holds "not a cache\n" and expects the face to be read from the font. I add the same check with the file removed: ReadFontFaceCache must return no entries, and a new font system must still list "Liberation Sanz" under its current name, "Liberation Sany". The fourth system is released before the removal, because a font system may write the cache when it goes away, and that would put the file back.

I considered a test of a failed write as well, since the header says that the previous file stays. It needs a folder that cannot be written to, and an ordinary user if the tests run as root, so it would bring in a different kind of setup. I leave it out, because the need here is about entries and files that are read.

No existing check is loosened. The expectation of a single entry in the first test stays as it is and now covers two more faces, and the comment beside it remains true. The order of the entries in the new test relies on the parser returning them in the order of the lines, which is the natural reading of the header but still has to be confirmed by running the tests.

@@ -49,7 +49,14 @@
   broken.File = "/fonts/new\nline.ttf";
   TFaceInfo relative = face;
   relative.File = "fonts/Relative.ttf";
-  const std::vector<TFaceInfo> read = ParseFontFaceCache(FormatFontFaceCache({&face, &tabbed, &broken, &relative}));
+  TFaceInfo tabbedFile = face;
+  tabbedFile.File = "/fonts/tab\tbed.ttf";
+  TFaceInfo brokenFamily = face;
+  brokenFamily.Family = "New\nline";
+  // A name with a tab or a line break leaves no part of its entry in the text.
+  EXPECT_EQ(FormatFontFaceCache({&face, &tabbed, &broken, &tabbedFile, &brokenFamily}), FormatFontFaceCache({&face}));
+  const std::vector<TFaceInfo> read =
+      ParseFontFaceCache(FormatFontFaceCache({&face, &tabbed, &broken, &relative, &tabbedFile, &brokenFamily}));
   // Only the entry that fits on a line of its own with a full path is written.
   ASSERT_EQ(read.size(), 1u);
   const TFaceInfo& back = read[0];
@@ -65,6 +72,34 @@
   EXPECT_EQ(back.Charsets, face.Charsets);
   EXPECT_EQ(back.FileTime, face.FileTime);
   EXPECT_EQ(back.FileSize, face.FileSize);
+}
+
+// The last values on the accepted side of the limits that the damaged lines below break.
+TEST(FontFaceCache, EntriesAtTheLimitsAreKept) {
+  TFaceInfo low = SampleFace();
+  low.Index = 0;
+  low.WeightClass = 1;
+  low.Charsets = {0};
+  TFaceInfo high = SampleFace();
+  high.WeightClass = 1000;
+  high.Italic = false;
+  high.Symbol = true;
+  high.PitchAndFamily = 255;
+  high.Charsets = {255};
+  high.FileSize = INT64_MAX;
+  const std::vector<const TFaceInfo*> written = {&low, &high};
+  const std::vector<TFaceInfo> read = ParseFontFaceCache(FormatFontFaceCache(written));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].Index, written[i]->Index);
+    EXPECT_EQ(read[i].WeightClass, written[i]->WeightClass);
+    EXPECT_EQ(read[i].Italic, written[i]->Italic);
+    EXPECT_EQ(read[i].Symbol, written[i]->Symbol);
+    EXPECT_EQ(read[i].PitchAndFamily, written[i]->PitchAndFamily);
+    EXPECT_EQ(read[i].Charsets, written[i]->Charsets);
+    EXPECT_EQ(read[i].FileSize, written[i]->FileSize);
+  }
 }
 
 TEST(FontFaceCache, DamagedLinesAreLeftOut) {
@@ -88,9 +123,13 @@
       {"a negative index", field(2, "-1")},
       {"a time with trailing letters", field(3, "17x")},
       {"a size beyond 64 bits", field(4, "99999999999999999999999")},
+      {"an empty size", field(4, "")},
+      {"a letter between the size and the weight", field(5, "x")},
       {"a weight of 0", field(6, "0")},
       {"a weight above 1000", field(6, "1001")},
+      {"a weight that is not a number", field(6, "bold")},
       {"italic neither 0 nor 1", field(7, "2")},
+      {"a letter between the italic flag and the pitch", field(8, "x")},
       {"a pitch above 255", field(9, "256")},
       {"no charsets", field(10, "")},
       {"a charset above 255", field(10, "0,300")},
@@ -160,4 +199,11 @@
   auto fourth = CreateFontconfigFontSystem(kAnsiCharset);
   ASSERT_TRUE(fourth->AddPrivateFontFile(font));
   EXPECT_TRUE(Lists(*fourth, "Liberation Sany"));
-}
+  // Nor does a cache that is not there stop the faces from being read.
+  fourth.reset();
+  ASSERT_TRUE(fs::remove(FontFaceCacheFile()));
+  EXPECT_TRUE(ReadFontFaceCache(FontFaceCacheFile()).empty());
+  auto fifth = CreateFontconfigFontSystem(kAnsiCharset);
+  ASSERT_TRUE(fifth->AddPrivateFontFile(font));
+  EXPECT_TRUE(Lists(*fifth, "Liberation Sany"));
+}
